The tests feed CbcCipher in pieces only when encrypting. Decryption through Update and Final has the harder job, because it must hold back the last block until the padding is checked, and a mistake there could go unnoticed. Please test that AES cipher text fed in pieces of several sizes decrypts to the original data, and that truncated cipher text is accepted by Update but refused by Final.

The test of piecewise use encrypts its data through Update and Final and compares the result with one Transform call in the Encrypt direction. It stops there, so the 1008 bytes of cipher text it has just built are never fed back through a second CbcCipher. The header describes decryption as the more delicate direction: Final appends the last plain bytes only once the padding checks, and failures throw CryptographicError. Decryption of whole buffers is probably covered by other tests that use Transform, but that would say little about how a caller's own sequence of Update calls behaves.

I want the round trip in the same test, because the cipher text and the expected plain text are already at hand there. Comparing against data is stronger than comparing against another Transform call, since a fault shared by both decryption paths would still show. A separate round-trip test would have to build the same 1000 bytes again. The refusal of bad cipher text is a different promise, so it gets its own test.

The piece sizes matter more than their number. I take 1, 7, 16 and 63, which all divide 1008, so subspan never runs past the end and no shorter last piece needs special handling. Sizes 1 and 7 are below the block size, and 63 ends inside a block. Size 16 is the interesting one: every Update call brings exactly one whole block, and the cipher cannot know whether it is the last. Because these offsets rely on the length, the test first asserts that pieces holds 1008 bytes. With size 63, for example, sixteen Update calls followed by Final must give back the 1000 bytes of data, whereas today the test ends after the encryption comparison.

For the refusals, a 20-byte text encrypts to 32 bytes, and I feed only the start of that, one byte at a time. The first 31 bytes end inside a block, so Final has an incomplete block to reject. The first 16 bytes are a complete block whose plain text is "twenty bytes of ", ending in a space. That last byte is 0x20, or 32, which cannot be a padding length for a 16-byte block, so the refusal follows from the chosen text and does not depend on chance. An arbitrary cut could happen to leave valid padding, so I avoid that.

This test should pin down where the error appears as well as its type. Each Update call must therefore succeed, and Final must throw CryptographicError. I leave the message text out, because the exception type is what the header promises. Both checks use AES with a 16-byte key, which is enough for the buffering question. Nothing in the cipher itself has to change, and the existing comparison for encryption stays as it is.

@@ -69,6 +69,18 @@
   // in all.
   cipher.Final(pieces);
   EXPECT_EQ(pieces, CbcCipher::Transform(CipherAlgorithm::Aes, CipherDirection::Encrypt, key, iv, data));
+
+  // And back. Every size divides 1008, so no piece runs past the end: 1 and 7 are less than a
+  // block, 16 is exactly one, which may or may not be the last, and 63 ends inside one.
+  ASSERT_EQ(pieces.size(), 1008u);
+  for (const std::size_t size : {1u, 7u, 16u, 63u}) {
+    CbcCipher decipher(CipherAlgorithm::Aes, CipherDirection::Decrypt, key, iv);
+    std::vector<std::uint8_t> plain;
+    for (std::size_t at = 0; at < pieces.size(); at += size)
+      decipher.Update(std::span(pieces).subspan(at, size), plain);
+    decipher.Final(plain);
+    EXPECT_EQ(plain, data) << "pieces of " << size;
+  }
 }
 
 TEST(CbcCipherTest, BadSizesAndBadCipherTextThrowCryptographicError) {
@@ -98,6 +110,23 @@
       // Only a fragment is matched, enough to show which check refused the input.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+// Update can't know where the cipher text ends, so a text cut short is refused by Final only.
+TEST(CbcCipherTest, CipherTextCutShortIsRefusedOnFinal) {
+  const auto key = Text("0123456789abcdef"), iv = Text("fedcba9876543210");
+  const auto whole = CbcCipher::Transform(CipherAlgorithm::Aes, CipherDirection::Encrypt, key, iv,
+                                          Text("twenty bytes of text"));
+  ASSERT_EQ(whole.size(), 32u);
+  // 31 bytes end inside a block. 16 bytes are a whole block, but its plain text ends in a space,
+  // 0x20, which is too large for a padding length.
+  for (const std::size_t length : {31u, 16u}) {
+    CbcCipher cipher(CipherAlgorithm::Aes, CipherDirection::Decrypt, key, iv);
+    std::vector<std::uint8_t> plain;
+    for (std::size_t at = 0; at < length; ++at)
+      EXPECT_NO_THROW(cipher.Update(std::span(whole).subspan(at, 1), plain)) << length;
+    EXPECT_THROW(cipher.Final(plain), CryptographicError) << length;
   }
 }
 
